The EEPROM image tests spell out the same expectations again and again. The check that a builder raises EepromImageError with a given message is written in full each time, the C2 header prefix is assembled by hand in several tests, the HEX file test fills two buffers with nearly the same loop, and the long DISCON warning is typed out in three hazard rows. A change of wording or check means hunting down copies, and a reader cannot see at once what differs between cases. State these repeated expectations once, and keep each check exactly as strict.

The tests here compare images and messages against literal expectations, and I want to keep that. The trouble is how often the same expectation is spelled out. The refusal check is testing::ThrowsMessage<EepromImageError> around testing::HasSubstr, written in full for both calls in RefusesBothFormats, for the size check, and for both damaged HEX texts. Each time, the only informative part is the message fragment, and it sits at the far end of a nested expression.

The C2 prefix has a similar history of repetition. WritesTheRecordsThenReleasesCpucs and ChecksTheTextAsTheUploadDoes both build "\xC2"s + kIdBytes, while kC2 holds exactly that value but is defined further down, just above the comment about the eight FF bytes. The earlier tests cannot use a constant that is declared after them. Moving kC2 up beside kRelease solves that, because both are fixed parts of a C2 image.

I keep the marker in kC2 as the literal byte C2. The header does offer kEepromC2, and using it would look tidy, but then the expectation would follow the constant that the builder probably uses too. If somebody changed that constant by mistake, both sides would move together and the test would stay green. A byte string written out in the test is what gives the comparison its value. The order of initialisation is also safe: kIdBytes is defined just above, in the same file, so it is ready when kC2 is built from it.

For the refusals I add RefusesWith, a function that returns the composed matcher for a given text. The alternative is a helper that takes the callable and does the EXPECT_THAT itself. I reject that one because a failure would then be reported at the line inside the helper, and I would need a trace to find the caller. With a matcher, EXPECT_THAT stays in the test, so the failing line is still the one that names the bad input.

RefusesWith takes a std::string by const reference, so it accepts the string literals and also the reason member that comes from GetParam(). Its return type is auto, because the matcher type belongs to the testing library and I have no reason to spell it out. What it matches is the same as now: the exception type must be EepromImageError and the message must contain the text. A call that raises nothing, or raises something else, still fails.

The size check is a good example to trace. With one record of three bytes, size is 8 + 4 + 3 + 5, which is 20, and the call passes size - 1, which is 19. Today the matcher looks for "of 20 bytes does not fit an EEPROM of 19 bytes" inside the message of an EepromImageError. With RefusesWith given that same text, the matcher is built from the same two parts, so the same message passes and the same wrong message fails. Only the spelling at the call site gets shorter.

ReadsBackAsTheFilesRecords has a different sort of duplication. It declares two buffers of 0x4000 bytes, written and loaded, and copies records into each with its own loop. The first is a range loop over the converted records, and the second is an index loop whose condition, i + 1 < read.records.size(), exists to skip the last record. The copying is the same operation in both, and the one real difference, leaving out the final record, hides in the loop bound.

I therefore add Placed, which writes the records it is given into a zeroed buffer of 0x4000 bytes and returns it. It takes a std::span of const FirmwareRecord, so the whole vector of converted records can be passed directly, and so can a part of the read records without copying them. The test then names that part with first(read.records.size() - 1), directly under the comment that says why the last record is left out. The comparison becomes one EXPECT_EQ between two calls of the same function.

Two edge cases matter there. The subtraction would wrap around for an empty vector, but ASSERT_FALSE(read.records.empty()) stands just before it and ends the test first, so the count is at least one. The other case is the final record at E600: handing it to Placed would write far past 0x4000, which is why the exclusion has to stay at the call and not become something that Placed silently does. A filter inside the helper would also hide a misplaced record, and that is precisely what this comparison should reveal.

A small example shows that the comparison is unchanged. Suppose the converted records are the bytes 02 00 at 0000 and 06 at 0002, and the image holds them joined as 02 00 06 at 0000, followed by the final record. Under the present loops, written and loaded both begin 02 00 06 and are zero afterwards. Placed gives the same two buffers, because the first call writes the two pieces and the second writes the joined one. The separate check that fewer records are read than converted remains as it is, so the joining is still pinned.

The hazard rows are where the copying is hardest to read. The rows C0Discon, C2Discon and Everything each repeat the long clause saying that the byte keeps the board off the bus after a power cycle because of bit 6 (DISCON). The two C0 rows also share the ending that says no firmware connects the chip. I put the shared clause in kOffTheBus and the C0 ending in kC0NeverConnects. Each row then shows its config byte, whether the C0 or the C2 ending applies, and the sentence about reserved bits where there is one.

For 0x40 on a C0 image, the row now holds "config byte 40" followed by the two constants. That gives "config byte 40 keeps the board off the bus after a power cycle: bit 6 (DISCON) brings the chip up off the bus, and a C0 image runs no firmware to connect it, so the board never appears again.", character for character what the literal says today. The spaces at the joins need care: kOffTheBus starts with a blank and ends with one, and the reserved-bits sentence in the FF row starts with its own blank. ConfigHazard is compared as a whole string, so a missing blank would fail at once.

The joined text is a temporary std::string, so HazardRow cannot keep hazard as a const char*, since the pointer would outlive its characters. I make the member a std::string. The rows that expect no hazard still pass "", which becomes an empty string, and the comparison with the std::string that ConfigHazard returns stays an exact equality. I also considered a function that formats the whole warning from the kind and the byte, but that would rebuild the logic under test inside the test. Two fixed fragments leave every choice visible in the row.

No new cases are needed, because nothing in the firmware code changes and the point is that the existing ones keep their strength. What I watch is that every input, every expected fragment and every row name survives unchanged, so that the set of tests and their names is the same afterwards. Nothing outside this file has to follow, since the constants and helpers live beside the others that only these tests use.

@@ -25,6 +25,22 @@
 // The final record every C2 image ends with: top bit set and length 1, address E600, one data byte
 // 00; the descriptions below call it the record that starts the 8051.
 const std::string kRelease = "\x80\x01\xE6\x00\x00"s;
+// The header of a C2 image with kIds: the marker and the seven ID bytes.
+const std::string kC2 = "\xC2"s + kIdBytes;
+
+// Matches a call that raises EepromImageError with this text in its message.
+auto RefusesWith(const std::string& text) {
+    return testing::ThrowsMessage<EepromImageError>(testing::HasSubstr(text));
+}
+
+// The 16 KiB from address 0000 up, zero but for what these records place there.
+std::vector<uint8_t> Placed(std::span<const FirmwareRecord> records) {
+    std::vector<uint8_t> ram(0x4000);
+    for (const FirmwareRecord& r : records) {
+        std::copy(r.data.begin(), r.data.end(), ram.begin() + r.address);
+    }
+    return ram;
+}
 
 TEST(C0Image, IsTheIdsLittleEndianAfterTheMarker) {
     EXPECT_EQ(C0Image(kIds), "\xC0"s + kIdBytes);
@@ -39,8 +55,7 @@
 class C2ImageTest : public testing::TestWithParam<C2Row> {};
 
 TEST_P(C2ImageTest, WritesTheRecordsThenReleasesCpucs) {
-    EXPECT_EQ(C2Image(kIds, GetParam().records, kDefaultEepromBytes),
-              "\xC2"s + kIdBytes + GetParam().body);
+    EXPECT_EQ(C2Image(kIds, GetParam().records, kDefaultEepromBytes), kC2 + GetParam().body);
 }
 
 // 1100 bytes, more than one record can hold, for the splitting row.
@@ -75,11 +90,9 @@
 
 // Each builder must refuse the header with a message that names the field and its value.
 TEST_P(BadHeaderTest, RefusesBothFormats) {
-    using testing::HasSubstr;
-    EXPECT_THAT([] { C0Image(GetParam().header); },
-                testing::ThrowsMessage<EepromImageError>(HasSubstr(GetParam().reason)));
+    EXPECT_THAT([] { C0Image(GetParam().header); }, RefusesWith(GetParam().reason));
     EXPECT_THAT([] { C2Image(GetParam().header, {}, kDefaultEepromBytes); },
-                testing::ThrowsMessage<EepromImageError>(HasSubstr(GetParam().reason)));
+                RefusesWith(GetParam().reason));
 }
 
 // Each row puts one field past its width: 0x10000 and 0x12345 exceed 16 bits, 0xFFFFFFFF exceeds
@@ -99,20 +112,18 @@
     const size_t size = 8 + 4 + 3 + 5;
     EXPECT_EQ(C2Image(kIds, records, size).size(), size);
     EXPECT_THAT([&] { C2Image(kIds, records, size - 1); },
-                testing::ThrowsMessage<EepromImageError>(
-                    testing::HasSubstr("of 20 bytes does not fit an EEPROM of 19 bytes")));
+                RefusesWith("of 20 bytes does not fit an EEPROM of 19 bytes"));
 }
 
 TEST(C2ImageFromHex, ChecksTheTextAsTheUploadDoes) {
     // In ":0120000011CE" the count 01, address 2000, type 00 and data 11 sum to 32, and CE is its
     // two's complement, so the line is valid and yields one byte at 2000.
     EXPECT_EQ(C2ImageFromHex(":0120000011CE\n:00000001FF\n", kIds, kDefaultEepromBytes),
-              "\xC2"s + kIdBytes + "\x00\x01\x20\x00\x11"s + kRelease);
-    EXPECT_THAT(
-        [] { C2ImageFromHex(":0120000011CF\n:00000001FF\n", kIds, kDefaultEepromBytes); },
-        testing::ThrowsMessage<EepromImageError>(testing::HasSubstr("bad HEX image: line 1")));
+              kC2 + "\x00\x01\x20\x00\x11"s + kRelease);
+    EXPECT_THAT([] { C2ImageFromHex(":0120000011CF\n:00000001FF\n", kIds, kDefaultEepromBytes); },
+                RefusesWith("bad HEX image: line 1"));
     EXPECT_THAT([] { C2ImageFromHex(":0140000011CE\n:00000001FF\n", kIds, kDefaultEepromBytes); },
-                testing::ThrowsMessage<EepromImageError>(testing::HasSubstr("line 1")));
+                RefusesWith("line 1"));
 }
 
 TEST(C2ImageFromHexFile, ReadsBackAsTheFilesRecords) {
@@ -134,16 +145,9 @@
     ASSERT_FALSE(read.records.empty());
     // Both sides are written into 16 KiB buffers, so records are compared by the bytes they place
     // and not by how they are split.
-    std::vector<uint8_t> written(0x4000), loaded(0x4000);
-    for (const FirmwareRecord& r : records) {
-        std::copy(r.data.begin(), r.data.end(), written.begin() + r.address);
-    }
     // The last read record is left out: it is the final record at E600, outside these buffers.
-    for (size_t i = 0; i + 1 < read.records.size(); ++i) {
-        const FirmwareRecord& r = read.records[i];
-        std::copy(r.data.begin(), r.data.end(), loaded.begin() + r.address);
-    }
-    EXPECT_EQ(loaded, written);
+    const auto loaded = std::span(read.records).first(read.records.size() - 1);
+    EXPECT_EQ(Placed(loaded), Placed(records));
     // Fewer records read than converted shows that the builder joined adjacent ones.
     EXPECT_LT(read.records.size(), records.size());  // joined
     EXPECT_THROW(C2ImageFromHexFile(temp / "missing.hex", kIds, 16384), FileError);
@@ -173,8 +177,6 @@
     EXPECT_EQ(read.problem.empty(), *row.problem == '\0');
     EXPECT_THAT(DescribeEeprom(read), testing::HasSubstr(row.description));
 }
-
-const std::string kC2 = "\xC2"s + kIdBytes;
 
 // Eight FF bytes read as blank whatever follows, while one other byte among them makes the image
 // unknown. In C2WithoutLastRecord the problem lies at byte 13: 8 header bytes plus the 5-byte
@@ -231,8 +233,16 @@
     const char* name;
     EepromKind kind;
     uint8_t config;
-    const char* hazard;  // empty: nothing speaks against it
-};
+    std::string hazard;  // empty: nothing speaks against it
+};
+
+// What a hazard that names DISCON says after the config byte, whatever the kind.
+const std::string kOffTheBus =
+    " keeps the board off the bus after a power cycle: bit 6 (DISCON) brings the chip up off the "
+    "bus, and "s;
+// How that sentence ends for a C0 image.
+const std::string kC0NeverConnects =
+    "a C0 image runs no firmware to connect it, so the board never appears again."s;
 
 class ConfigHazardTest : public testing::TestWithParam<HazardRow> {};
 
@@ -251,20 +261,14 @@
         HazardRow{"C0None", EepromKind::C0, 0x00, ""},
         HazardRow{"C2Fast", EepromKind::C2, 0x01, ""},
         HazardRow{"C0Discon", EepromKind::C0, 0x40,
-                  "config byte 40 keeps the board off the bus after a power cycle: bit 6 "
-                  "(DISCON) brings the chip up off the bus, and a C0 image runs no firmware to "
-                  "connect it, so the board never appears again."},
+                  "config byte 40" + kOffTheBus + kC0NeverConnects},
         HazardRow{"C2Discon", EepromKind::C2, 0x41,
-                  "config byte 41 keeps the board off the bus after a power cycle: bit 6 "
-                  "(DISCON) brings the chip up off the bus, and only firmware that clears "
-                  "DISCON connects it."},
+                  "config byte 41" + kOffTheBus + "only firmware that clears DISCON connects it."},
         HazardRow{"OneReservedBit", EepromKind::C2, 0x80,
                   "config byte 80 sets reserved bit 7, which the chip wants 0."},
         HazardRow{"Everything", EepromKind::C0, 0xFF,
-                  "config byte FF keeps the board off the bus after a power cycle: bit 6 "
-                  "(DISCON) brings the chip up off the bus, and a C0 image runs no firmware to "
-                  "connect it, so the board never appears again. It also sets reserved bits 1, "
-                  "2, 3, 4, 5 and 7, which the chip wants 0."}),
+                  "config byte FF" + kOffTheBus + kC0NeverConnects +
+                      " It also sets reserved bits 1, 2, 3, 4, 5 and 7, which the chip wants 0."}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
